The Expenses window tells the user to divide monthly payments by 4.3, or multiply weekly ones by 4.3, so that all amounts are on one basis, but leaves that arithmetic to a hand calculator. Please add a small converter under the expenses grid. It should follow the "Expenses listed" choice. When expenses are listed weekly it takes an amount paid monthly and shows the weekly one, and the other way round when they are listed monthly. Without a choice it should ask for one. It must store nothing itself, and the advice should mention it.

The left panel of the Expenses window carries a long piece of advice. Items paid monthly are to be divided by 4.3 when the list is weekly, and items paid weekly are to be multiplied by 4.3 when it is monthly. Below it, the radio group stores the user's choice in the `explisted` field of the General row. The right panel holds the grid, followed directly by the status caption. Nothing between those two helps with the arithmetic, although the window knows which basis was chosen.

That matters because the advice also insists on consistency. A user with a monthly insurance bill and a weekly list has to leave the window, compute, and come back, and a slip in direction is easy: multiplying instead of dividing gives an amount more than eighteen times too large. The program can settle the direction from the stored choice, so the user only supplies the number.

I want a small widget, `BasisConverter`, placed between the grid and the status caption. It consists of a prompt, a line edit and a result caption. It belongs on the right because that is where the result gets typed, and because the left panel already holds the title, the category list, the advice, the radio group and the Close button.

The widget needs to know the choice and to follow it when it changes. Asking the radio group for its value would only give the state at one moment, and `TXbRadioGroup` declares no signal of its own for a change. `TDataSource::OnDataChange` is a single slot that the owner of the General source may already use, so taking it over could break something elsewhere. A `TFieldDataLink` is the right tool: any number of links can hang on one source, it finds its field by name, and it calls `OnDataChange` when the row shows a new value.

The link is a member of the widget, so it leaves the source when the widget is destroyed. The radio group already depends on the General source in the same way, so the converter adds no new lifetime requirement. It never calls `Edit`, `Modified` or `Store`, so it cannot put the General row into edit mode or write to it.

The radio group has no separate values, so it stores its item captions: the field holds "weekly" or "monthly". The converter compares the field's text with those same words, so I put them and the field name into constants that both sides use. If somebody renames an item later, the converter then cannot silently stop recognising it. The strings themselves stay as they are, because stored rows hold them.

I considered writing the result straight into the amount of the current row. That would mean putting the row into edit mode, deciding what happens to a value already there, and handling read-only tables and rows not yet inserted. It would also touch the rules for posting a row. A converter that only shows a number avoids all of that and still removes the calculator, so the widget has no access to the expenses table at all.

Take a list marked weekly and an item paid 215 a month. Today the window offers only the sentence about dividing by 4.3. With the converter the prompt reads "Paid monthly:", and typing 215 shows "= 50.00 weekly". An amount of 100 gives 23.2558 and more digits, shown as "= 23.26 weekly". With the list marked monthly the prompt reads "Paid weekly:", and 100 shows "= 430.00 monthly".

Parsing goes through the widget's `QLocale`, so a decimal comma works where the locale uses one. The result is formatted with two decimals and without group separators, because the user will type it into the grid, which may well not accept a thousands separator. The grid probably follows the same regional settings as Qt's default locale; that is worth checking on a machine with a decimal comma.

`QLocale::toDouble` accepts more than an expense amount should be, such as exponents, and possibly infinities or not-a-number. I therefore accept a value only if it lies between 0 and 9999999.99. The test is written as a negated range, so a not-a-number value fails it too. An empty box shows no result, while a text like "12a" or "-5" shows "not an amount", so the user is not left wondering why nothing happens.

If the user switches the choice while an amount is in the box, the same digits would suddenly mean a payment on the other basis. I clear the box when the basis really changes. The link also reports events that leave the choice as it was, for instance another field of the General row being changed or the row being shown again, so the converter compares the new basis with the one it holds and returns early when they agree. Without that check, typed text could vanish for no reason.

With no choice stored, or while the General dataset is closed and the link has no field, there is no direction to convert in. The box is then disabled and the prompt asks the user to choose weekly or monthly under "Expenses listed". The constructor shows this state once by itself, because the early return would otherwise leave the prompt empty when the field is blank from the start.

One trap comes from the window being a `QDialog`. A `QLineEdit` lets Enter travel on to its parents, and the dialog may answer it by pressing its default button, which could well be Close. The converter sits between the box and the dialog, so its `keyPressEvent` accepts Return and Enter and passes every other key on. Escape therefore keeps whatever meaning the dialog gives it.

A test should set `explisted` to each of the two words and check the prompt and the result for 215 and 100, then switch the choice and see the box emptied. It should also cover a blank choice with the box disabled, "12a" reported as not an amount, and Enter in the box leaving the window open. Finally, it should confirm that typing there leaves both the expenses table and the General row unmodified. The advice text gains one sentence pointing to the box; its existing wording stays, since the rule itself has not changed.

@@ -1,4 +1,5 @@
-// The Expenses window: the categories and the grid of their rows.
+// The Expenses window: the categories, the grid of their rows and the
+// converter between weekly and monthly amounts.
 #include "statement/section_windows.h"
 
 #include <QApplication>
@@ -6,20 +7,26 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/dataset/exceptions.h"
 #include "platform/qt/data_controls.h"
 #include "platform/qt/db_grid.h"
 #include "platform/qt/db_navigator.h"
+#include "platform/qt/field_link.h"
 #include "platform/qt/qt_text.h"
 #include "statement/app_ui.h"
 #include "statement/section_window_text.h"
@@ -29,6 +36,16 @@
 namespace statement {
 
 namespace {
+
+// The General row's field that says how the expenses are listed, and the
+// texts it holds: the items of the radio group, which stores them.
+constexpr char kBasisField[] = "explisted";
+constexpr char kWeekly[] = "weekly";
+constexpr char kMonthly[] = "monthly";
+// The weeks of a month, as the window's advice counts them.
+constexpr double kWeeksPerMonth = 4.3;
+// The largest amount the converter takes.
+constexpr double kHighestPaid = 9999999.99;
 
 // Messages name the boxes of an expense row by its item and category
 // ("Amount of Tutoring in (k) Educational"): the grid's cells have no
@@ -40,6 +57,98 @@
                                        " in " + category);
   t.FieldByName("expense").SetDisplayLabel("Expense in " + category);
 }
+
+// Shows what an amount paid on the other basis comes to on the basis the
+// expenses are listed on.  It follows the choice of the General row and
+// stores nothing: the user types the result into the grid.
+class BasisConverter : public QWidget {
+ public:
+  BasisConverter(platform::TDataSource& general, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("BasisConverter"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    prompt_ = Caption(QString(), this);
+    row->addWidget(prompt_);
+    paid_ = new QLineEdit(this);
+    paid_->setAlignment(Qt::AlignRight);
+    paid_->setFixedWidth(111);
+    row->addWidget(paid_);
+    result_ = Caption(QString(), this);
+    row->addWidget(result_, 1);
+    connect(paid_, &QLineEdit::textChanged, this, [this] { ShowResult(); });
+    ShowBasis();
+    choice_.OnDataChange = [this] { FollowChoice(); };
+    choice_.SetFieldName(kBasisField);
+    choice_.SetDataSource(&general);
+  }
+
+ protected:
+  // Enter in the box goes no further: the dialog would press its default
+  // button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  enum class Basis { None, Weekly, Monthly };
+
+  // An amount typed under the old choice would mean another payment under
+  // the new one, so it goes; an event that leaves the choice keeps it.
+  void FollowChoice() {
+    std::string listed;
+    if (platform::TField* field = choice_.Field()) listed = xbase::AllTrim(field->AsString());
+    const Basis basis = listed == kWeekly ? Basis::Weekly : listed == kMonthly ? Basis::Monthly : Basis::None;
+    if (basis == basis_) return;
+    basis_ = basis;
+    paid_->clear();
+    ShowBasis();
+  }
+
+  void ShowBasis() {
+    paid_->setEnabled(basis_ != Basis::None);
+    if (basis_ == Basis::None)
+      prompt_->setText(QStringLiteral("To convert amounts, choose weekly or monthly under \"Expenses listed\"."));
+    else
+      prompt_->setText(basis_ == Basis::Weekly ? QStringLiteral("Paid monthly:") : QStringLiteral("Paid weekly:"));
+    ShowResult();
+  }
+
+  // The amount typed; nothing when the text is none.
+  std::optional<double> Paid() const {
+    bool ok = false;
+    const double amount = locale().toDouble(paid_->text().trimmed(), &ok);
+    if (!ok || !(amount >= 0 && amount <= kHighestPaid)) return std::nullopt;
+    return amount;
+  }
+
+  void ShowResult() {
+    if (basis_ == Basis::None || paid_->text().trimmed().isEmpty()) {
+      result_->clear();
+      return;
+    }
+    const std::optional<double> paid = Paid();
+    if (!paid) {
+      result_->setText(QStringLiteral("not an amount"));
+      return;
+    }
+    const bool weekly = basis_ == Basis::Weekly;
+    const double amount = weekly ? *paid / kWeeksPerMonth : *paid * kWeeksPerMonth;
+    // Without group separators, as it is typed into the grid.
+    QLocale plain = locale();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    result_->setText(QStringLiteral("= %1 %2").arg(plain.toString(amount, 'f', 2), Q(weekly ? kWeekly : kMonthly)));
+  }
+
+  platform::TFieldDataLink choice_;
+  Basis basis_ = Basis::None;
+  QLabel* prompt_ = nullptr;
+  QLineEdit* paid_ = nullptr;
+  QLabel* result_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,14 +203,14 @@
                      "however, you must be consistent. If any items are paid on a monthly basis, divide by 4.3 to "
                      "obtain weekly payments; If any items are paid on a weekly basis, multiply by 4.3 to obtain "
                      "monthly payment. Items included under \"other\" should be listed separately with separate "
-                     "dollar amounts."),
+                     "dollar amounts. The box under the grid at right converts an amount for you."),
       panel1, false, true));
   auto* listed = new platform::TXbRadioGroup(panel1);
   listed->setObjectName(QStringLiteral("XbRadioGroup1"));
   listed->setTitle(QStringLiteral("Expenses listed:"));
-  listed->SetItems({QStringLiteral("weekly"), QStringLiteral("monthly")});
+  listed->SetItems({Q(kWeekly), Q(kMonthly)});
   listed->SetDataSource(&general);
-  listed->SetDataField("explisted");
+  listed->SetDataField(kBasisField);
   LabelField(listed, QStringLiteral("Expenses listed"));
   left->addWidget(listed);
   left->addWidget(CloseButton(), 0, Qt::AlignRight);
@@ -131,6 +240,7 @@
                                  DefaultAnswer::No);
   });
   right->addWidget(grid_, 1);
+  right->addWidget(new BasisConverter(general, panel2));
   auto* status = Caption(Q(kExpensesStatus), panel2);
   status->setObjectName(QStringLiteral("StatusBar1"));
   right->addWidget(status);
